A listener can miss a change when the provider it listens to is read while that change is still being carried. For example, D watches B and C, and both of those watch A. When A changes, re-creating D may read C before C's own turn comes. C then gets its new value, but a widget listening to C is not told and keeps showing the old one until some later change. Listeners of a value re-created by such a read should be told once. They should not be called from inside the read, because it may belong to a creation still running.

A change travels in two passes: the entries downstream are flagged stale, then each one is settled. settle calls build, and if unannounced is set it clears the flag and notifies changed. The flag exists because build may also be reached through a plain read, which re-creates a stale value without telling anybody. The comment in build says that settle still tells the listeners when a read got there first. That holds only if the settle actually arrives after the read.

In the common case it does not arrive. When build finds a stale entry it calls tearDown, which drops the entry's watches, and the creation function then registers new ones. ListenerList documents that a listener removed during notify() is not called afterwards, and that one added during notify() is first called by the next notify(). So if the upstream is already notifying its changed list, the old settle registration is gone and the new one has to wait for another change. unannounced stays true and nobody acts on it.

Take A changing in place, with B and C watching A in that order, D watching B and then C, and one widget listener each on C and D. A's changed list settles B, B's list settles D, and D's creation watches C, which is stale and is therefore re-created on the spot. C has now swapped its registration on A in the middle of the notification, so its settle is skipped. Under the present lines D's listener runs once and C's listener runs zero times, although C has a new value. With the new lines each of them runs once.

The second example has no settle running at all. A listener placed directly on A, ahead of C's registration, reads C. C is re-created inside that read, its turn in A's list disappears, and C's listener again gets zero calls. With the new lines it gets one call, on a later turn of the main loop. Anything that watches C benefits too, since its own settle hangs on C's changed list.

The obvious fix is to notify at the end of build, but that is unsafe. In the first example build(C) runs inside D's creation, and a listener on C that reads D would reach an entry with building set and get the "depends on itself" error for a cycle that does not exist. Even outside a creation, a caller of read does not expect listeners to run before the value is returned.

I also considered keeping the old watches alive until the settle comes through them. That fails for watches of a selected part: such a watch compares against the selection it remembered before the re-creation, so it can report a difference the new value already includes and re-create the entry a second time. It would also keep an upstream looking listened to when the new value no longer watches it. Remembering the entry itself is simpler and leaves the watches alone.

So build ends by looking at unannounced. If changed is empty there is nobody to tell and the flag is cleared. If a settle is running, the entry goes onto a list in Impl, and the outermost settle works through that list once its own build and notification are finished. By then every creation it started has ended, so D is complete when C's listener runs. The new counter settling tells the outermost call from the nested ones.

If no settle is running, nothing in this code is called when the notification ends, because Entry::notifyChanged walks the two lists directly. There build uses postToMain, which always runs later and never inside the caller. The posted function holds the entry's aliveToken weakly and checks it before touching the entry, so a value discarded in the meantime, or a container destroyed in the meantime, makes it do nothing. The visible consequence is that these listeners hear of the change one main loop turn later than the others.

Telling a listener twice would be as wrong as not telling it, so every path goes through one small helper, announce, which returns unless unannounced is set and clears the flag before notifying. An entry re-created by its own settle also lands on the list, but settle announces it immediately and the later pass finds nothing to do. The same holds if the ordinary settle does arrive after a read, or if a posted call comes after another change has already told the listeners.

tearDown now clears unannounced as well. Without that, an entry that was re-created by a read and then dropped because nobody listens would keep a flag about a value that no longer exists. build sets the flag after calling tearDown, so that order matters and the comment there says so. A fresh creation that was not stale leaves the flag false, so a first read still tells nobody.

The list can grow while it is being worked through, because a listener may read yet another stale entry; the loop therefore goes by index, and settling is still 1 at that point, so nested settles append instead of starting their own pass. The counter is held by a scope object because build can throw on a real cycle. In that case the count is restored, and whatever is left on the list is told by the next outermost settle. The pointers stay good, since entries live as long as their container.

A test should build the diamond from the first example with counting listeners on C and D, change A and expect one call for each, with C's listener reading D successfully. A second test should read C from a listener on A, check that C's listener has not run when the read returns, then run the main loop and expect exactly one call. A third should destroy the container before the loop runs and expect no call.

@@ -2,7 +2,9 @@
  * Creates provider values on demand, caches them in one entry per provider and carries changes
  * from a value to those created from it. A change travels in two passes: markStale flags the
  * entries downstream, then settle rebuilds or drops them. The entry's flags hold the state between
- * these calls, as a read may rebuild an entry before its settle arrives.
+ * these calls, as a read may rebuild an entry before its settle arrives. Such a read also ends the
+ * watches that settle would have come through, so build itself arranges for the listeners to be
+ * told.
  */
 #include "core/container.h"
 
@@ -20,9 +22,33 @@
   std::unordered_map<const detail::ProviderBase*, ProviderOverride> overrides;
   std::unordered_map<const detail::ProviderBase*, std::unique_ptr<detail::Entry>> entries;
   std::uint64_t nextBuiltOrder = 1;
+  // How many calls of settle are running, one inside the other.
+  int settling = 0;
+  // Rebuilt while a settle was running; the outermost one tells their listeners before it returns.
+  std::vector<detail::Entry*> untold;
 };
 
 namespace {
+
+// Counts one call of settle as running until it returns or throws.
+class SettleScope {
+ public:
+  explicit SettleScope(int& settling) : settling_(settling) { ++settling_; }
+  SettleScope(const SettleScope&) = delete;
+  SettleScope& operator=(const SettleScope&) = delete;
+  ~SettleScope() { --settling_; }
+
+ private:
+  int& settling_;
+};
+
+// Tells the listeners of a rebuild they have not heard of. The flag is cleared first, so however
+// many paths lead here, each rebuild is told once.
+void announce(detail::Entry& entry) {
+  if (!entry.unannounced) return;
+  entry.unannounced = false;
+  entry.changed.notify();
+}
 
 void runCleanups(detail::Entry& entry) {
   auto cleanups = std::move(entry.cleanups);
@@ -78,8 +104,8 @@
   if (entry.stale) {
     entry.stale = false;
     tearDown(entry);
-    // Remembers that listeners have not heard of this rebuild, so settle still tells them when a
-    // read got here first.
+    // Remembers that listeners have not heard of this rebuild. Set after the tear-down, which
+    // clears it.
     entry.unannounced = true;
   }
   if (entry.built) return;
@@ -101,6 +127,23 @@
   entry.building = false;
   entry.built = true;
   entry.builtOrder = impl_->nextBuiltOrder++;
+
+  if (!entry.unannounced) return;
+  if (entry.changed.empty()) {
+    entry.unannounced = false;
+    return;
+  }
+  // Not told from here: this may run inside another entry's creation, and a listener that reads
+  // that entry would find it half built.
+  if (impl_->settling > 0) {
+    impl_->untold.push_back(&entry);
+    return;
+  }
+  // A listener of an in-place change read this entry; no settle is left to tell the news. The
+  // token is gone when the value or the container is.
+  postToMain([alive = std::weak_ptr<char>(entry.aliveToken), &entry] {
+    if (alive.lock()) announce(entry);
+  });
 }
 
 void Container::tearDown(detail::Entry& entry) {
@@ -111,6 +154,8 @@
   entry.discard();
   entry.error = nullptr;
   entry.built = false;
+  // News of a value that is gone need not be told.
+  entry.unannounced = false;
 }
 
 void Container::markStale(detail::Entry& entry) {
@@ -127,12 +172,16 @@
     tearDown(entry);
     return;
   }
+  const SettleScope scope(impl_->settling);
   build(entry);
-  // With two changed upstreams settle runs twice; the second call finds the news already told and
-  // stops here.
-  if (!entry.unannounced) return;
-  entry.unannounced = false;
-  entry.changed.notify();
+  // With two changed upstreams settle runs twice; the second call finds the news already told.
+  announce(entry);
+  // Left to the outermost settle: by then every creation it started has ended.
+  if (impl_->settling > 1) return;
+  // By index, as a listener may read another stale entry and so append to the list.
+  auto& untold = impl_->untold;
+  for (std::size_t i = 0; i < untold.size(); ++i) announce(*untold[i]);
+  untold.clear();
 }
 
 void Container::invalidate(detail::Entry& entry) {
